The settings tests say nothing explicit about the sync account. The defaults test does not look at its six texts, and the layout test does not explain why its expected file has no sync section. A text that is lost, or read into another's place, could go unnoticed, and the user would have to set up the account again.

Please extend the tests so that they check the empty defaults, a full account read back as it was written, and the handling of empty texts: not added to a file that lacks them, and cleared in one that has them.

The defaults test for a missing file ends by comparing s.desktop.fullScreen and s.photo with their defaults. It does not look at s.sync, although Settings has that member beside photo. SyncSettings holds six strings: server, user, calendar, addressbook, interval and certificate. If one of them started with a text other than the empty one, the lines at the end of that test would not notice.

The test that compares the whole written file has a related gap, but there it is one of explanation. Its comment says that week numbers stay off and that the expected file therefore has no weeknumbers line. The same Settings value leaves the sync account empty, and the expected text has no sync section either. A reader could take that for an oversight, so the comment should give both reasons. The expected bytes are right as they stand and I leave them alone.

The rules I want to pin down are stated in app/settings.h. A key of the form KeyForm::Text is taken as it stands, and an empty text is not added to a file that lacks the key. WriteSettings writes every key, so a text emptied in the program has to replace the one already in the file. These are three separate behaviours: reading back, not adding, and clearing. A single round trip of a full account would exercise only the first.

SyncSettings declares no operator==, so EXPECT_EQ cannot compare two accounts directly. I cannot add a member operator without changing the header, and six comparisons in each place would be noisy. A small helper in the test's anonymous namespace, SyncTextsOf, returns the six texts as a vector in the order of their declaration. googletest can compare and print such a vector, so a failure shows which position differs. The helper returns a std::vector of std::string, so I include both standard headers directly.

For the full account I give the six members six different texts. With equal texts, a value read into the wrong member would still compare equal. For example, user is "me" and interval is "15". If reading put "15" into user, the second element of the vector would be "15" where "me" is expected. In the present defaults test, neither member is compared with anything. The values are plain placeholder texts, which is enough because the Text form interprets nothing.

The round trip should also show that the account has one home in the file. I look for the section header built from kSyncSection and require that its first and last occurrences are the same. Then I write the settings that were just read and expect the file to be identical to the first result. A writer that appended a second copy of a key instead of replacing the first would pass the read-back comparison, but it would fail this one.

For the empty texts I let SettingKeys() drive the test instead of spelling out key names. Each SettingKey with a non-null text member names its section, its key and the SyncSettings member it fills, so the test can build a minimal file from the table. It also follows the table when a key is renamed. The disadvantage is that a loop over a table can pass without doing anything if the table has no such keys. I therefore count the text keys and compare the count with the number of texts that SyncTextsOf returns, which is six.

Take the key that fills user as a concrete case. The file starts with its section and that one key set to "old", and reading must give "old" in s.sync.user. The test clears the member, writes, and reads into a fresh Settings, which must give the empty text. If the writer skipped an empty text even where the key exists, the file would keep "old" and the last comparison would fail. In the same pass none of the other five keys may appear in the file, because their texts are empty and the file lacked them.

I check the cleared key by reading it back, not by comparing its line byte for byte. The documented outcome is that the setting is empty, and the exact form of an empty line is not something this test needs to fix. For the keys that must stay absent I do search the file itself, since reading would give an empty text whether the key was missing or present without a value. The search text begins with a line break, so it matches only at the start of a line.

I keep all of this at the level of ReadSettings, WriteSettings and ReadFolderSettings. CalendarWindow makes its SyncCenter at set-up from the settings, and an account with a server would probably start a sync there, which a settings test should not trigger. The checks rest on the behaviour documented for the settings functions, so the program itself needs no change. The comment at the top of the test file lists what is covered, and it should mention the sync texts as well.

@@ -1,6 +1,7 @@
 // The settings file: its keys read with defaults and "%d" conversion, written back in one
-// replacement of the file, a key beyond the classic ones added only when on, a folder named
-// without its trailing slash, and a failed write told.
+// replacement of the file, a key beyond the classic ones added only when on, the sync account's
+// texts read back as written and added only when not empty, a folder named without its trailing
+// slash, and a failed write told.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/calendar_window.h"
 #include "platform/dialogs/message_box.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The six texts of a sync account in the order of their declaration, to compare them at once.
+std::vector<std::string> SyncTextsOf(const SyncSettings& sync) {
+  return {sync.server,      sync.user,     sync.calendar,
+          sync.addressbook, sync.interval, sync.certificate};
+}
 
 TEST(ScanDecimal, ConvertsLikePercentD) {
   // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -52,6 +61,8 @@
   EXPECT_EQ(s.format, PhotoFormat::Fit);
   EXPECT_FALSE(s.desktop.fullScreen);
   EXPECT_EQ(s.photo, kDefaultPhotoOptions);
+  // No sync account: six empty texts.
+  EXPECT_EQ(SyncTextsOf(s.sync), std::vector<std::string>(6));
 }
 
 TEST(Settings, NumbersAreConvertedAsPercentDAndKeptAsTheyAreOrIgnored) {
@@ -80,8 +91,8 @@
   s.photoDirectory = "/p/";
   s.style = LayoutStyleNumbered(7);  // read from a file, written back as it was
   s.format = PhotoFormat::Original;
-  // Week numbers are left out and so stay off, which is why the expected file has no weeknumbers
-  // line.
+  // Week numbers are left out and so stay off, and the sync account stays empty, which is why the
+  // expected file has neither a weeknumbers line nor a sync section.
   s.desktop = {true, true, true, 1};
   // These options, like the other values set above, differ from their defaults, so a key that was
   // not read back would show in the comparisons below.
@@ -174,6 +185,51 @@
   }
 }
 
+TEST(Settings, TheSyncAccountIsReadBackAsItWasWritten) {
+  ScopedTempCurrentDir dir;
+  Settings s;
+  // Six different texts, so that one read into another's place shows in the comparison.
+  s.sync = {"/dav/", "me", "/dav/work/", "/dav/people/", "15", std::string(64, 'a')};
+  ASSERT_TRUE(WriteSettings("solven.ini", s));
+  const std::string written = ReadFile("solven.ini");
+  const std::string section = std::string("[") + kSyncSection + "]\r\n";
+  ASSERT_NE(written.find(section), std::string::npos);
+  EXPECT_EQ(written.find(section), written.rfind(section));
+  Settings read;
+  ReadSettings("solven.ini", read);
+  EXPECT_EQ(SyncTextsOf(read.sync), SyncTextsOf(s.sync));
+  EXPECT_EQ(SyncTextsOf(ReadFolderSettings(dir.Text()).sync), SyncTextsOf(s.sync));
+  // Written again, every key is found in its place and none is added a second time.
+  ASSERT_TRUE(WriteSettings("solven.ini", read));
+  EXPECT_EQ(ReadFile("solven.ini"), written);
+}
+
+TEST(Settings, AnEmptySyncTextIsNotAddedButClearsTheOneInTheFile) {
+  ScopedTempCurrentDir dir;
+  std::size_t texts = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.text == nullptr) continue;
+    ++texts;
+    // The file holds this one text and lacks the others.
+    WriteFile("solven.ini", std::string("[") + key.section + "]\r\n" + key.key + "=old\r\n");
+    Settings s;
+    ReadSettings("solven.ini", s);
+    EXPECT_EQ(s.sync.*key.text, "old") << key.key;
+    (s.sync.*key.text).clear();
+    ASSERT_TRUE(WriteSettings("solven.ini", s));
+    Settings cleared;
+    ReadSettings("solven.ini", cleared);
+    EXPECT_EQ(cleared.sync.*key.text, "") << key.key;
+    const std::string file = ReadFile("solven.ini");
+    for (const SettingKey& other : SettingKeys()) {
+      if (other.text == nullptr || other.text == key.text) continue;
+      EXPECT_EQ(file.find(std::string("\n") + other.key + "="), std::string::npos) << other.key;
+    }
+  }
+  // Each text of the account has its key; a loop that met none would prove nothing.
+  EXPECT_EQ(texts, SyncTextsOf(SyncSettings()).size());
+}
+
 TEST(Settings, ADirectoryLongerThanThePathBufferIsNotTakenRatherThanCut) {
   ScopedTempCurrentDir dir;
   // This path has 79 characters and is taken whole; the one below has 102 and is ignored, since a
